In `DetectTuplets`, the rules that decide whether one, two or three played notes suggest a triplet sit deep inside the window loop. Their outcome is spread over a flag, an array, a count and two ratio numbers, and the ratio starts with a value that is corrected later for triplets. This makes the triplet rules hard to read or adjust without disturbing the other groups. Please separate the assignment of notes to triplet places from the loop, and let the later stages take places and ratio from one description of the group. The notation produced must stay exactly the same.

After a window's notes are collected, `DetectTuplets` has to answer two questions: do these notes suggest a tuplet, and if so, which note goes on which place. Today the answer is built up in five locals, `placed`, `count`, `group`, `tupletTop` and `tupletBot`, and the branches do not all set the same ones. A reader who wants to know what a pair of notes turns into has to follow all five through several levels of nesting.

The ratio shows the problem best. `tupletTop` starts as `n`, and `tupletBot` becomes 4 as soon as the meter is not in eighths. For one or two notes both values are wrong until the `count == 3` block near the end replaces them with 3 and 2. Between those points the locals describe a tuplet that nobody wants, and the code is right only because nothing reads them there.

The triplet rules are the natural part to take out. They depend on the entries, the window, `tol`, whether the track is percussion, and what follows the last entry. They create nothing and touch no record, so they can be a plain function in the anonymous namespace, called `PlaceTriplet`. That keeps the class declaration as it is. `Notate` treats a false result from `DetectTuplets` as a failure, and that contract is not affected either.

The result needs one home, so I introduce a small struct, `TGroup`. It holds the window's start and length, the number of places, the written ratio and the `placed` array. It also answers `Unit()` and `Place (k)`. At present the expression `wStart + k * unit` is written out in both checks, in the creation loop and again for the rests. With `Place` there is one formula that says where a place lies.

I considered making the placement a member function of `CTranscriber`, which would give it direct access to `tol`. That would mean declaring it in the header for the sake of one value, so passing `tol` and `percussion` as arguments is cheaper. I also considered moving the fit check out at the same time. I leave it where it is, because it is a separate stage that uses `Q` and writes link marks on the notes, and mixing it in would make this change harder to verify.

The one-note rule looks at the list beyond the group: at least two later notes must exist, and the next one must begin at or after the window's end. Instead of handing over the whole list and `lastIndex`, the caller passes `next`, which is the following note when at least two follow and null otherwise. The null case then carries the count condition, and the function compares only `next->m_clock` with the window's end. For two notes the present code reads `list[lastIndex]->m_clock`. That should be the same record as `entries[1].note`, since `lastIndex` is meant to name the last entry taken, so the function can use the entry directly.

There are two similar-looking place choices, and I keep them apart. One picks the place from which closeness is measured, starting at `p2 - tol` and working down. The other picks where the note lands, starting at `p0 + tol` and working up. With a `tol` that is large against the unit, the two could name different places, so merging them might change a result. `isNear` therefore does only the measuring, and the landing place is still chosen by the upward comparisons.

One branch does go away. The present one-note code allows a slot of -1 for a start at or past `p2 + tol`. Such a start never arrives there: it has already passed the closeness test against `c`, which is `2 * tol / 3`, so it lies below `p2 + c` and hence below `p2 + tol`. The landing choice can end in 2 without a fallback.

Take two notes starting at 0 and 320 in the window from 0 to 480, with `tol` 59, on a track that is not percussion. The places are 0, 160 and 320, and `c` is 39. Today both notes are 0 clocks off, the first goes to `placed[0]` and the second to `placed[2]`, `count` becomes 3, and the later block sets the ratio to 3 and 2. With `PlaceTriplet` the ratio is 3 to 2 from the first statement, `isNear` holds for both starts, `onFirst` is true, and 320 is not below 219, so the second note again lands on place 2. Place 1 stays null, and the creation stage sees the same array as before.

A rejected case must also match. If the first of the two notes starts at 101, the closest place by the downward rule is still 0, because 101 is not greater than `160 - 59`. The distance of 101 is far over 39, so today `group` stays false and the window is skipped. `PlaceTriplet` returns false for the same reason. The group then already carries the triplet ratio, but that does no harm because `found` is false and the loop continues before anything reads it.

Groups other than triplets go through `Fill`, which copies the entries and sets the count and ratio together. In eighths the accepted counts stay 4, 5, 7, 8 and 9 in the time of 6. Otherwise 5, 7 and 9 are written in the time of 4. When `Alternation` reports that it applied, a plain `continue` is enough; clearing the flag first has no effect, since control leaves the window at once.

The check's condition can lose its test for `bot`. In eighths three notes are never accepted, so a group of three places can only come from the triplet rules, and `group.count == 3` says that by itself. `placed` and `count` remain as short read-only names for the group's fields, so the body of the check and the creation loop keep reading as they do now.

The written values follow from the group as before. For the 480 window above, `SetNoteValue` gets `window / group.bot`, which is 240 for a triplet, and 480 / 4 = 120 for a quintuplet. The tuplet description and the rests take their ratio from the same two fields, so a note, a rest and the bracket of one group cannot disagree about it.

Since nothing in the output should move, tests should pin the present notation through `Notate`. Useful cases are the pair at 0 and 320, the same pair on a percussion track, a single note near place 1 with two notes after the window, and the same single note with only one note after it. A full triplet, a quintuplet in 480 clocks and four even notes in 720 clocks of a meter in eighths cover the other paths. For each I would compare the ratio on the notes, the clocks of the rests and the number of tuplet items.

@@ -38,6 +38,79 @@
 };
 
 int PlayedStart (const CRawNote* n) { return n->GetPartClock (ALL_PARTS); }
+
+// The tuplet that a window's notes suggest: count places of equal length, written top in the
+// time of bot.
+struct TGroup
+{
+    TGroup (int clock, int length) : start (clock), window (length) {}
+    // Puts one entry on each place.
+    void Fill (const TEntry* entries, int n, int inTimeOf)
+    {
+        count = top = n;
+        bot = inTimeOf;
+        std::copy (entries, entries + n, placed);
+    }
+    int Unit() const { return window / count; }
+    int Place (int k) const { return start + k * Unit(); }
+
+    int start, window; // clocks
+    int count = 0, top = 0, bot = 0;
+    TEntry placed[9];
+};
+
+// Assigns one to three entries to the places of a triplet; false when they do not suggest one.
+// next: the note after the last entry, null unless at least two notes follow that entry.
+bool PlaceTriplet (TGroup& group, const TEntry* entries, int n, const CRawNote* next, int tol, bool percussion)
+{
+    group.count = group.top = 3;
+    group.bot = 2;
+    const int unit = group.Unit(), wEnd = group.start + group.window;
+    const int p0 = group.Place (0), p1 = group.Place (1), p2 = group.Place (2);
+    // Starts must be closer to their place than this: 39 clocks for tol 59, stricter than the tol
+    // used to pick the place.
+    const int c = 2 * tol / 3;
+    if (n == 3)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            // The remainder ignores a shift by whole thirds, so a note one place off passes here;
+            // the check in DetectTuplets measures from the note's own place and turns it down.
+            if (std::abs ((entries[k].start - group.Place (k)) % unit) >= c)
+                return false;
+            group.placed[k] = entries[k];
+        }
+        return true;
+    }
+    if (group.window < 480)
+        return false;
+    // Measures from the last place that the start does not precede by tol or more. In a window of
+    // 480 with tol 59, the places are 0, 160 and 320: 125 goes to 160 and is 35 off, which passes;
+    // 101 stays with 0 and fails.
+    auto isNear = [&] (int start) {
+        return std::abs (start - (start > p2 - tol ? p2 : start > p1 - tol ? p1 : p0)) < c;
+    };
+    if (n == 1)
+    {
+        const int start = entries[0].start, len = entries[0].duration;
+        // One note is weak evidence, so more is asked: at least two later notes, the next one
+        // beginning at or after the window's end, and a length near one third. For a window of 480
+        // and tol 59 that means 101 to 218 clocks.
+        if (next == nullptr || next->m_clock < wEnd || ! isNear (start) || len < unit - tol || len >= unit + tol)
+            return false;
+        group.placed[start < p0 + tol ? 0 : start < p1 + tol ? 1 : 2] = entries[0];
+        return true;
+    }
+    // Two notes count as a triplet with one empty place, but not on a percussion track. Starts 0
+    // and 320 fill places 0 and 2; when the first note is not near place 0, the pair takes places
+    // 1 and 2.
+    if (percussion || entries[1].note->m_clock >= wEnd || ! isNear (entries[0].start) || ! isNear (entries[1].start))
+        return false;
+    const bool onFirst = entries[0].start < p0 + tol;
+    group.placed[onFirst ? 0 : 1] = entries[0];
+    group.placed[onFirst && entries[1].start < p1 + tol ? 1 : 2] = entries[1];
+    return true;
+}
 } // namespace
 
 // Works on trkBar and the current staff and voice. False means that a record could not be created
@@ -182,96 +255,30 @@
             if (skip || n == 0)
                 continue;
 
-            int tupletTop = n, tupletBot;
-            const int unitW3 = window / 3;
-            TEntry placed[9];
-            int count = n;
-            bool group = false;
+            TGroup group (wStart, window);
+            bool found = false; // group is meaningful only when set
             if (bot == 8)
             {
                 // A 720 window divides evenly into 3 plain values of 240 or 6 of 120, so those
                 // counts need no tuplet. The accepted counts are written in the time of six values
                 // of 120.
-                group = n == 4 || n == 5 || n == 7 || n == 8 || n == 9;
-                tupletBot = 6;
-                for (int k = 0; k < n; ++k)
-                    placed[k] = entries[k];
+                found = n == 4 || n == 5 || n == 7 || n == 8 || n == 9;
+                group.Fill (entries, n, 6);
             }
             else
             {
-                tupletBot = 4;
-                const int p0 = wStart, p1 = wStart + unitW3, p2 = wStart + 2 * unitW3;
-                // Starts of partly filled triplets must be closer to their place than this: 39
-                // clocks for tol 59, stricter than the tol used to pick the place.
-                const int c = 2 * tol / 3;
-                // Picks the last place that the start does not precede by tol or more. In a window
-                // of 480 with tol 59, the places are 0, 160 and 320: 125 goes to 160 and is 35
-                // off, which passes; 101 stays with 0 and fails the distance test.
-                auto nearest = [&] (int start) { return start > p2 - tol ? p2 : start > p1 - tol ? p1 : p0; };
-                auto afterCount = [&] () { return (int) list.size() - 1 - lastIndex; };
-                if (n == 1)
-                {
-                    const TEntry& e = entries[0];
-                    const int p = nearest (e.start);
-                    // One note is weak evidence, so more is asked: at least two later notes in the
-                    // list, the next one beginning at or after the window's end, and a length near
-                    // one third. For a window of 480 and tol 59 that means 101 to 218 clocks.
-                    if (window >= 480 && afterCount() >= 2 && list[(size_t) lastIndex + 1]->m_clock >= wEnd
-                        && std::abs (e.start - p) < c && e.duration >= unitW3 - tol && e.duration < unitW3 + tol)
-                    {
-                        const int slot = e.start < p0 + tol ? 0 : e.start < p1 + tol ? 1 : e.start < p2 + tol ? 2 : -1;
-                        if (slot >= 0)
-                        {
-                            placed[slot] = e;
-                            count = 3;
-                            group = true;
-                        }
-                    }
-                }
-                else if (n == 2)
-                {
-                    // Two notes count as a triplet with one empty place, but not on a percussion
-                    // track. Starts 0 and 320 fill places 0 and 2; when the first note is not near
-                    // place 0, the pair takes places 1 and 2.
-                    if (window >= 480 && list[(size_t) lastIndex]->m_clock < wEnd && ! percussion
-                        && std::abs (entries[0].start - nearest (entries[0].start)) < c
-                        && std::abs (entries[1].start - nearest (entries[1].start)) < c)
-                    {
-                        if (entries[0].start < p0 + tol)
-                        {
-                            placed[0] = entries[0];
-                            placed[entries[1].start < p1 + tol ? 1 : 2] = entries[1];
-                        }
-                        else
-                        {
-                            placed[1] = entries[0];
-                            placed[2] = entries[1];
-                        }
-                        count = 3;
-                        group = true;
-                    }
-                }
-                else if (n == 3)
-                {
-                    group = true;
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        const int d = entries[k].start - (wStart + k * unitW3);
-                        // The remainder ignores a shift by whole thirds, so a note one place off
-                        // passes here; the check below measures from the note's own place and
-                        // turns it down.
-                        if (std::abs (d % unitW3) >= c)
-                            group = false;
-                        placed[k] = entries[k];
-                    }
+                if (n <= 3)
+                {
+                    const bool twoFollow = (int) list.size() - 1 - lastIndex >= 2;
+                    const CRawNote* next = twoFollow ? list[(size_t) lastIndex + 1] : nullptr;
+                    found = PlaceTriplet (group, entries, n, next, tol, percussion);
                 }
                 else if (n == 5 || n == 7 || n == 9)
                 {
                     if (window == 480 || window == 960)
                     {
-                        group = true;
-                        for (int k = 0; k < n; ++k)
-                            placed[k] = entries[k];
+                        found = true;
+                        group.Fill (entries, n, 4);
                         if ((n == 7 || n == 9) && window == 480)
                         {
                             // Seven or nine notes in 480 clocks may be an alternation, which takes
@@ -281,31 +288,25 @@
                             if (made < 0)
                                 return false;
                             if (made > 0)
-                            {
-                                group = false;
                                 continue;
-                            }
                         }
                     }
                 }
-                if (count == 3)
-                {
-                    tupletTop = 3;
-                    tupletBot = 2;
-                }
-            }
-            if (! group)
-                continue;
+            }
+            if (! found)
+                continue;
+            const TEntry* placed = group.placed;
+            const int count = group.count;
 
             // the check
-            const int unit = window / count;
+            const int unit = group.Unit();
             bool ok = true;
-            if (count == 3 && bot != 8)
+            if (count == 3)
             {
                 int notes = 0, onlyAt = -1;
                 for (int k = 0; k < 3 && ok; ++k)
                 {
-                    const int p = wStart + k * unit;
+                    const int p = group.Place (k);
                     if (placed[k].note == nullptr)
                     {
                         // The note before an empty place may sound through that place but not
@@ -347,7 +348,7 @@
             else
                 for (int k = 0; k < count && ok; ++k)
                 {
-                    const int p = wStart + k * unit;
+                    const int p = group.Place (k);
                     const int len = placed[k].note->GetPartDuration (ALL_PARTS);
                     // Every place is filled here, so the note pointer is valid. A unit of 96
                     // allows starts up to 24 off and lengths from 48 to 120, which keeps out both
@@ -369,15 +370,15 @@
                     emptyBefore = true;
                     continue;
                 }
-                const int p = wStart + k * unit;
+                const int p = group.Place (k);
                 // Read before SetNoteValue moves the note to its place; the offsets below need the
                 // old clock.
                 const int before = r->m_clock;
                 // The written value comes from the lower number: in a window of 480, a triplet
                 // note gets 480 / 2 = 240 and a quintuplet note 480 / 4 = 120.
-                SetNoteValue (r, p, window / tupletBot);
-                r->m_tupletTop = (uint8_t) tupletTop;
-                r->m_tupletBot = (uint8_t) tupletBot;
+                SetNoteValue (r, p, window / group.bot);
+                r->m_tupletTop = (uint8_t) group.top;
+                r->m_tupletBot = (uint8_t) group.bot;
                 r->SetValueFlag (CRawHead::kTuplet, r->GetNoteIndex() <= 3);
                 r->m_linkByte = (uint8_t) ((r->m_linkByte & ~kGapMask) | (emptyBefore ? 0x20 : 0));
                 if (k + 1 < count && placed[k + 1].note == nullptr && 2 * placed[k].duration > 3 * unit)
@@ -401,8 +402,8 @@
             info.changePlayback = 0;
             info.showSecond = 0;
             info.style = 3;
-            info.tupletTop = tupletTop;
-            info.tupletBot = tupletBot;
+            info.tupletTop = group.top;
+            info.tupletBot = group.bot;
             info.spare = m_track;
             info.voice = m_voice;
             const TRecordChain chain = ChainOf (*tb);
@@ -419,7 +420,7 @@
             {
                 if (placed[k].note != nullptr)
                     continue;
-                const int clock = wStart + k * unit;
+                const int clock = group.Place (k);
                 auto* rest = static_cast<CRest*> (tb->CreateItem (REST_OBJ, clock));
                 if (rest == nullptr)
                     return false;
@@ -427,8 +428,8 @@
                 rest->SetStaff (m_staff);
                 rest->SetNoteIndex (unitIndex);
                 rest->SetNumDots (0);
-                rest->m_tupletTop = (uint8_t) tupletTop;
-                rest->m_tupletBot = (uint8_t) tupletBot;
+                rest->m_tupletTop = (uint8_t) group.top;
+                rest->m_tupletBot = (uint8_t) group.bot;
             }
             if (tb->AddTuplet (m_lc, &info) == nullptr)
                 return false;
